On Windows proper, the refusing side of the owner check is barely tested. The Linux client case runs only under Wine, and the other refusals are an unconnected socket and an invalid handle. Please cover a client that connects and then resets: it should be let in before the reset and refused after it, over IPv4 and, outside Wine, for a dual-stack client. Another client of the same port should stay let in. A listening socket and a connected UDP socket should be refused too. This check keeps other users away from the API, so wrongly letting someone in must show up in the tests.

`peer_is_same_user` promises false whenever the owner of the client's end cannot be established, and its declaration names a client that has already closed or reset as such a case. The Windows tests hardly touch that promise. `ALinuxProgramUnderWineIsNobodys` skips when `wine_version()` is empty, so on real Windows the refusals come from `AnythingButATcpConnectionIsRefused`, which passes an unconnected TCP socket and `INVALID_SOCKET`. Neither of these ever had a peer, so an implementation can probably refuse them before it looks at the system's TCP table.

The gap matters because the accepting tests use clients in the test process itself. Both ends of such a connection have the same PID, so a lookup that is too generous still answers true. What is missing is a connection that was good and stops being good, with the answer checked on both sides of that change. The local server asks this question of each connection it accepts, and a client may well vanish before the question is put.

I use a reset rather than an orderly close. After an orderly close the client's end can stay in the TCP table in a closing state, and the PID shown for it probably depends on the system. That would make the test depend on details I cannot settle here. With `linger(true, 0)` the close is abortive, so the client's end goes away without passing through `TIME_WAIT`. The expected answer is then false, as the declaration says.

A small `reset` helper does this for both address forms. It also reads from our end until an error comes back, because I do not want the check to race with the teardown. Any request bytes still waiting are read first, and then the read reports either a reset or the end of the stream. Both set `ec` and end the loop. The accepted socket may be non-blocking underneath, but asio's synchronous `read_some` waits for data unless non-blocking mode was requested on that socket object, so the loop does not stop early on a would-block error.

For IPv4 I connect two clients to one `Listener`, `leaving` and `staying`. Their connections share the server's address and port and the client's address, so only the client's port tells them apart. Take client ports 50001 for `leaving` and 50002 for `staying` as an example. Before the reset, the check on `left` must give true. After the reset of 50001, the check on `left` must give false, while the check on `kept`, whose client is 50002, must still give true. A lookup that matched on the server's port alone would find the surviving connection and wrongly accept `left`.

The true result before the reset is worth its line. Without it, the false afterwards could come from a connection that was never recognised in the first place, and the test would pass for the wrong reason. The true result for `kept` guards the opposite mistake, where one departed client makes the check refuse its neighbours.

The dual-stack client gets its own case because its connection is listed in the IPv6 table with mapped addresses, which is probably a separate lookup. The client is opened as `tcp::v6()` with `v6_only(false)` and connects to `::ffff:127.0.0.1`. This case has to skip under Wine, where the IPv6 table shows no process for such a client's end. The first expectation would fail there, and the second would hold whether or not a reset had happened. The IPv4 case needs no skip: even if Wine still listed the client's end for a moment, no process would hold it, and PID 0 is nobody's.

`AnythingButATcpConnectionIsRefused` can take two more inputs that fit its name. The first is the acceptor's own handle while a client is connected through it. That socket is valid and its port has a live connection, but it has no peer of its own, so the answer must be false. Today the test passes no listening socket, and a lookup by local port could accept one unnoticed.

The second is a UDP socket connected to another UDP socket on 127.0.0.1. Unlike the unconnected TCP socket, it does have a remote address, so asking for its peer succeeds and the refusal has to come from somewhere later. Its pair of endpoints belongs to no TCP connection, so the TCP table should have no row for it and the result is false. I deliberately let the system choose both UDP ports. Borrowing the ports of a live TCP connection would ask a different question, one that the declaration does not clearly answer.

Beyond the cases themselves, the tests need the asio UDP header, and the comment at the top should mention resets and sockets that are no accepted connection. The existing expectations stay as they are. All the new ones rest on the declared contract of `peer_is_same_user`, so no production code has to change for them.

@@ -1,9 +1,11 @@
 // The owner check on Windows, over real loopback connections: our own
-// clients are let in; under Wine, a Linux program's are not.
+// clients are let in until they reset; under Wine, a Linux program's are
+// not. A socket that is no accepted connection is refused.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <chrono>
 
@@ -45,6 +47,16 @@
   }
 };
 
+// Resets the connection from the client's side (closing with a linger time
+// of zero does) and returns once `ours`, our end of it, has seen the end.
+void reset(tcp::socket& client, tcp::socket& ours) {
+  client.set_option(asio::socket_base::linger(true, 0));
+  client.close();
+  char rest[16];
+  boost::system::error_code ec;
+  while (!ec) ours.read_some(asio::buffer(rest), ec);
+}
+
 TEST(PeerUserWin32, OurOwnClientIsLetIn) {
   Listener l;
   tcp::socket client(l.io);
@@ -68,6 +80,34 @@
   EXPECT_TRUE(platform::peer_is_same_user(static_cast<intptr_t>(s.native_handle())));
 }
 
+TEST(PeerUserWin32, AClientThatResetIsNobodys) {
+  // Two clients of one port: only the client's own port tells them apart.
+  Listener l;
+  tcp::socket leaving(l.io);
+  tcp::socket staying(l.io);
+  tcp::socket left = l.serve(leaving, asio::ip::make_address_v4("127.0.0.1"));
+  ASSERT_TRUE(left.is_open());
+  tcp::socket kept = l.serve(staying, asio::ip::make_address_v4("127.0.0.1"));
+  ASSERT_TRUE(kept.is_open());
+  EXPECT_TRUE(platform::peer_is_same_user(static_cast<intptr_t>(left.native_handle())));
+  reset(leaving, left);
+  EXPECT_FALSE(platform::peer_is_same_user(static_cast<intptr_t>(left.native_handle())));
+  EXPECT_TRUE(platform::peer_is_same_user(static_cast<intptr_t>(kept.native_handle())));
+}
+
+TEST(PeerUserWin32, ADualStackClientThatResetIsNobodys) {
+  if (wine_version()) GTEST_SKIP() << "Wine shows no process for a dual-stack client at any time";
+  Listener l;
+  tcp::socket client(l.io);
+  client.open(tcp::v6());
+  client.set_option(asio::ip::v6_only(false));
+  tcp::socket s = l.serve(client, asio::ip::make_address_v6("::ffff:127.0.0.1"));
+  ASSERT_TRUE(s.is_open());
+  EXPECT_TRUE(platform::peer_is_same_user(static_cast<intptr_t>(s.native_handle())));
+  reset(client, s);
+  EXPECT_FALSE(platform::peer_is_same_user(static_cast<intptr_t>(s.native_handle())));
+}
+
 TEST(PeerUserWin32, ALinuxProgramUnderWineIsNobodys) {
   if (!wine_version()) GTEST_SKIP() << "a Linux program is a client only under Wine";
   Listener l;
@@ -86,6 +126,20 @@
   unconnected.open(tcp::v4());
   EXPECT_FALSE(platform::peer_is_same_user(static_cast<intptr_t>(unconnected.native_handle())));
   EXPECT_FALSE(platform::peer_is_same_user(static_cast<intptr_t>(INVALID_SOCKET)));
+
+  // A listening socket, even while a client is connected through it.
+  Listener l;
+  tcp::socket client(l.io);
+  tcp::socket s = l.serve(client, asio::ip::make_address_v4("127.0.0.1"));
+  ASSERT_TRUE(s.is_open());
+  EXPECT_FALSE(platform::peer_is_same_user(static_cast<intptr_t>(l.acceptor.native_handle())));
+
+  // A UDP socket that has a peer, but none that the TCP table lists.
+  const asio::ip::udp::endpoint any_port(asio::ip::make_address_v4("127.0.0.1"), 0);
+  asio::ip::udp::socket peer(io, any_port);
+  asio::ip::udp::socket datagram(io, any_port);
+  datagram.connect(peer.local_endpoint());
+  EXPECT_FALSE(platform::peer_is_same_user(static_cast<intptr_t>(datagram.native_handle())));
 }
 
 }  // namespace
